Where the tree-view folder dialog is used, the test only goes from a refused folder to an accepted one. Also cover a user who opens on an accepted folder, clicks a refused one and cancels, so that an OK button left enabled is caught.

The tree-view dialog is clicked in one direction only. It opens on `without`, the test clicks `with` and presses OK, and the recorded values are `{ false, true }` for `okStates` and `{ without, with }` for `selections`. `FolderBrowser` promises that OK is disabled when the owner refuses a folder and stays so until an acceptable one is selected. A button that has already been enabled and must be disabled again is therefore part of the contract, yet this sequence never reaches that state.

A dialog that enables OK on an accepted folder but forgets to disable it later would still produce `{ false, true }` here and pass. If the dialog opens on `with` and the user clicks `without`, that faulty dialog would give `{ true, true }`, while a correct one gives `{ true, false }`. The new sequence expects the second result. It also expects `selections` to be `{ with, without }`, and `browseForFolder()` to return an empty string after Cancel, even though an acceptable folder was selected first.

I run this as a third dialog on the same `browser`, after the existing checks, instead of adding more clicks to the second dialog. The second dialog must end with OK to prove that the chosen path comes back, and this one must end with Cancel. Both lists are cleared before the third dialog opens. Without that, the wait for a non-empty `selections` would succeed at once on the old entries, and the button could be read before the initial folder is selected. The existing expectations keep their values.

Clicking a folder takes two steps: scrolling it into view, then clicking the centre of its visual rectangle in the viewport. Both sequences need this, so I move the steps into a small static helper next to `indexOf`. The helper looks the index up again after scrolling, as the present code does, because the model probably still inserts and sorts rows while the dialog is open. The button is read once after the initial selection and once after the click, so the test pins down the change of state as well as the final value.

@@ -131,14 +131,29 @@
             auto *ok = dialog->findChild<QPushButton *>(u"cmdOK"_s);
             auto *tree = dialog->findChild<QTreeView *>(u"tvwFolders"_s);
             okStates << ok->isEnabled();
-            tree->scrollTo(indexOf(tree, with));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(indexOf(tree, with)).center());
+            clickFolder(tree, with);
             okStates << ok->isEnabled();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(browser.browseForFolder(), QDir::toNativeSeparators(with));
         QCOMPARE(okStates, QList<bool>({ false, true }));
         QCOMPARE(selections, QStringList({ without, with }));
+
+        // A refused folder takes OK away again; Cancel after it gives none.
+        okStates.clear();
+        selections.clear();
+        browser.setInitialDir(with);
+        whenShown<QDialog>(this, [&](QDialog *dialog) {
+            QVERIFY(QTest::qWaitFor([&] { return !selections.isEmpty(); }));
+            auto *ok = dialog->findChild<QPushButton *>(u"cmdOK"_s);
+            okStates << ok->isEnabled();
+            clickFolder(dialog->findChild<QTreeView *>(u"tvwFolders"_s), without);
+            okStates << ok->isEnabled();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        });
+        QCOMPARE(browser.browseForFolder(), QString());
+        QCOMPARE(okStates, QList<bool>({ true, false }));
+        QCOMPARE(selections, QStringList({ with, without }));
 #endif
     }
 
@@ -168,6 +183,12 @@
     }
 
 private:
+    static void clickFolder(QTreeView *tree, const QString &path)
+    {
+        tree->scrollTo(indexOf(tree, path));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(indexOf(tree, path)).center());
+    }
+
     static QModelIndex indexOf(const QTreeView *tree, const QString &path)
     {
         const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(tree->model());
